A gzip export calls the byte sink at least once for every piece it compresses, even when compression has produced no output yet. An export made of many short writes therefore spends calls on empty or tiny chunks. The sink should get gzip output in large chunks and never an empty one, with the remainder delivered at finish. The concatenated compressed bytes must stay the same.

In the gzip sink, `run` points `next_out` at the start of `out_` on every pass, calls `deflate`, and passes the filled part to `sink_`, even when that part is empty. With `Z_NO_FLUSH`, deflate mostly collects input internally and emits output only now and then, so a short piece usually produces nothing. Exports probably write one record or less at a time, which makes this the path that runs most often. Each call goes through a `std::function`, and what lies behind it is probably a file write.

The waste comes from treating the output buffer as new on each call. zlib does not require that: `next_out` and `avail_out` live in `stream_` and can carry over, so deflate continues where it stopped. I let the output gather in `out_` and call the sink only when the buffer is full or the flush is `Z_FINISH`. Merely skipping empty output would be smaller, but the tiny chunks would still go out one by one. Gathering input before deflate would need a second buffer and another copy, and would not by itself stop empty calls.

Suppose `out_.size()` is 65,536. If a short piece yields no output, `avail_out` stays at 65,536 and the present code calls `sink_` with an empty view; the new code makes no call. If three pieces yield 30,000, 30,000 and 10,000 bytes, the present code makes three calls. In the new code, `avail_out` is 5,536 after the second piece. The third piece fills that space, one chunk of 65,536 bytes goes out, and the next pass puts the remaining 4,464 bytes into the emptied buffer, where they wait for more output or for `finish`.

The loop must still continue after a full buffer, because deflate may hold more. I use `avail_out == 0` to mean that the buffer has to be started afresh, which also covers the first call as long as `stream_` is zero-initialised; that has to be checked at its declaration. Setting `avail_out` to 0 before calling the sink means that a chunk is not sent again if the sink throws or `finish` runs twice. If the stream ends exactly at the buffer's edge, the last pass under `Z_FINISH` finds nothing to hand on, so the sink is not called with an empty view. The opening comment, which says that each write hands output on at once, also has to change.

Callers can notice the timing: an exception from the sink may surface at a later write or at `finish`, and an export abandoned before `finish` leaves its last partial buffer undelivered. The header already says that `finish` writes what is left, so this fits the contract. A test should send many short writes through a gzip sink, check that no chunk is empty and that the sink is called far less often than `write`, and expand the joined chunks back to the input. It should also use poorly compressible data large enough to fill the buffer several times.

@@ -1,7 +1,8 @@
 /*
  * Wraps byte sinks and sources with gzip or zstd through zlib and libzstd. On the way out,
- * PackingSink::make picks a sink for the requested packing; each write compresses and hands output
- * to the sink at once, and finish flushes the end of the stream. On the way in,
+ * PackingSink::make picks a sink for the requested packing; each write compresses at once. Zstd
+ * output is handed to the sink as it comes, gzip output whenever a buffer is full, and finish
+ * flushes what is left and the end of the stream. On the way in,
  * UnpackingSource::make reads the first bytes into an Input and picks a decoder by the mark they
  * carry, and that decoder pulls compressed bytes from the same Input as read is called.
  * ExpandingSource weighs the output against the input consumed, so both decoders refuse data that
@@ -65,20 +66,28 @@
     void finish() override { run({}, Z_FINISH); }
 
 private:
-    // Gives deflate the whole input, then hands on each filled output buffer. A full buffer means
-    // deflate may have more, so the loop goes on until deflate leaves space; with Z_FINISH this
-    // ends only once the stream's end is out.
+    // Gives deflate the whole input. Output gathers in the buffer from one call to the next, since
+    // most short pieces yield none, and is handed on once the buffer is full or with Z_FINISH. A
+    // full buffer means deflate may have more, so the loop goes on until deflate leaves space; with
+    // Z_FINISH this ends only once the stream's end is out.
     void run(std::string_view bytes, int flush) {
         // zlib reads what it is given and writes to none of it.
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
-        do {
-            stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            stream_.avail_out = static_cast<uInt>(out_.size());
-            (void)deflate(&stream_, flush);  // fails only for a stream that was never begun
-            // The filled part may be empty, and it is handed on even then.
-            sink_(std::string_view{out_}.substr(0, out_.size() - stream_.avail_out));
-        } while (stream_.avail_out == 0);
+        for (bool isDone = false; !isDone;) {
+            // No space: this is the first call, or what the buffer held was handed on.
+            if (stream_.avail_out == 0) {
+                stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
+                stream_.avail_out = static_cast<uInt>(out_.size());
+            }
+            (void)deflate(&stream_, flush);  // without progress it changes nothing
+            isDone = stream_.avail_out > 0;
+            if (isDone && flush != Z_FINISH) return;
+            const std::size_t filled = out_.size() - stream_.avail_out;
+            // Marked as handed on first, so that nothing goes out twice if the sink throws.
+            stream_.avail_out = 0;
+            if (filled > 0) sink_(std::string_view{out_}.substr(0, filled));
+        }
     }
 
     const ByteSink& sink_;
